The report address tests check single examples: a few plc, report and line numbers at the limits and one or two in between. A parser that mishandled some other number would still pass. Two documented behaviours of report_address.h are also untested: what SpellReportLineAddress does with a plc or report of more than two digits, and which strings IsReportTrigger takes for a trigger.

Please cover the whole range of each number in the decimal and hexadecimal bases, plus those two behaviours, so that a wrong bound or digit check shows up here. Keep every existing check.

The tests describe the two report address forms through tables of Case rows. Each row names a GAS, a station and a gate type, and says what result, fields and log line must come out. This suits the log texts, because each one is written out next to its address. It suits ranges badly, because a row proves one address and says nothing about its neighbours.

The present rows for report lines show this. Around "R0101111" they refuse reports 17 and 0 and lines 0 and 111, each with its message. These are the right limits to pin by hand. A digit table with one wrong character, or a conversion that fails on certain digits, would still get past them unless it happened to touch one of the chosen addresses.

Two promises of report_address.h also have no test of their own here. SpellReportLineAddress is documented to keep the first two digits of a plc or report from 100 on, or from 0x100 in hexadecimal. The spelling table checks that an address parses back to the same plc, and a truncated number cannot do that, so the case doesn't fit there. IsReportTrigger is documented to accept '!' plus 'R' in either case, to treat a null string as no trigger and to read at most two characters. It is never called directly.

I could add many more rows, but a row for each number would run to thousands of lines and hide the interesting ones. I prefer to keep the tables for log texts and order of checks, and to add a parameterised sweep that computes the expected outcome from the documented rules. The sweep covers result and fields only, since the rows already hold the message texts.

The sweep runs through ParserHarness rather than calling the parsers directly. That way the base comes from an init file, just as it does for the rows, and I need no assumption about which instance flags matter in base H. Configure runs once per test in SetUp, and Single is then called repeatedly. The harness documents that every field holds kUnwritten before a command runs, so each call's fields can be judged on their own. Whether the harness also clears its log between calls still has to be checked, and that is another reason to leave the log out of the sweep.

For triggers the natural domain is every pair of printable characters after "!R", which is 95 times 95, or 9025 addresses. The rule is short: both characters must be digits of the base, upper case in hexadecimal, and the number must not be 0. "!R47" has no row today, and the sweep expects kResultDone with Report(47). "!R4F" must give kResultFailed with kBitAndWidth on the decimal stations, and plc 79 on the hexadecimal ones. The expected value needs its own digit function, independent of the code under test.

For lines, trying all combinations would be wasteful, because the three numbers are converted one after another. I vary one number at a time and hold the others at accepted values. The plc and the report each run through every two-digit number, and the line through every three-digit number, so 1000 lines in decimal and 4096 in hexadecimal. The expected fields follow the stages the rows already show: bit and width only for plc 0, the plc as well for a bad report, and the full Report fields for a bad line.

The sweep takes kReportNumberMax and kReportLineMax from the header. On its own that would let a changed constant pass, but the literal rows for 17 and 111 still fail in that case. The two styles therefore cover each other, and none of the old rows may go.

A few new rows are still worthwhile where the message or the order of checks matters. "R0117000" has a bad report and a bad line, and must stop at the report with PlcOnly(1). "R0017111" is wrong in all three numbers and must be refused for its plc. "R0116110" in base H reads its report as 0x16, which is 22 and above 16, although the same text is report 16, line 110 in a decimal base. The characters '/', ':', '@' and 'G' sit just outside the digit and letter ranges, so they belong among the silent refusals.

On the trigger side, "!R08" guards against a leading zero being taken for octal. "!R00" and "!R9F" on kModbusL pin that base L logs the same illegal PLC text as base D. These go beside the existing "!R12" row for the same station.

For spelling, every report and line is compared with an independently formatted address, using the largest two-digit plc of the base, and then parsed back. That is 16 times 110, or 1760 addresses per station. The truncation cases get a separate test that checks only the text. For example, plc 254, report 16 and line 110 give "R2516110" in decimal, and 0x2AF with the same report and line gives "R2A1006E" in hexadecimal. The value 255 is a useful pair, because it is cut to 25 in decimal but fits as FF in hexadecimal.

For the trigger form I call IsReportTrigger and ParseReportTrigger side by side. Each byte from 1 to 255 is placed once after '!' and once before 'R', and the two functions must agree: kAccepted for "!R05" and "!r05", kNotThisForm otherwise, without a log line. Malformed triggers such as "!R5" need a check too, because they must be kRefused rather than kNotThisForm; otherwise the caller would go on to parse them as an ordinary GAS. A two-character array without a NUL exercises the documented reading limit, which a sanitizer build can enforce.

These direct calls need a hand-made instance, and the health form test already builds one field by field. I move that into a small helper that takes a Station and use it in both places, with the same protocol, base and flag values as before. The health test also gains an IsReportTrigger check inside its loop, since "!S" must not be taken for a trigger by that function either.

The cost stays modest. The largest single sweep is the 9025 trigger pairs, repeated for five stations, and each step is one address parse with no port involved. Every failure message carries the address, so one wrong number can be read straight from the output. No header or driver code has to change, because every expectation follows from the documented contract or from rows that already stand.

@@ -1,5 +1,7 @@
 // The report address forms of single gates: report triggers on gate type 0
 // and report lines on gate type 7, in the decimal and hexadecimal bases.
+// The tables pin single addresses with their log line; the sweeps run each
+// number of an address through its whole range.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
 constexpr Fields kBitAndWidth{U, U, U, -1, 16};
 // Refused after the plc: report number out of range.
 constexpr Fields PlcOnly(int32_t plc) { return {plc, U, U, -1, 16}; }
+
+// The value of a digit in the radix (10 or 16, upper case only), or -1.
+constexpr int DigitValue(char c, int radix) {
+  const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  return value < radix ? value : -1;
+}
+
+// A zeroed instance with the station's settings, for direct parser calls.
+VpiInstance InstanceFor(const Station& station) {
+  VpiInstance instance{};
+  instance.protocol = station.protocol;
+  instance.base = station.base;
+  instance.flags = station.longAddr ? kFlagLongAddr : 0;
+  return instance;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Triggers, ReportAddress,
@@ -43,6 +60,10 @@
         Case{"!R05", kJbusD, kTrigger, 0, Report(5), kNoLog},
         Case{"!R99", kModbusD, kTrigger, 0, Report(99), kNoLog},
         Case{"!R12", kModbusL, kTrigger, 0, Report(12), kNoLog},
+        // a leading zero does not make the number octal
+        Case{"!R08", kModbusD, kTrigger, 0, Report(8), kNoLog},
+        Case{"!R00", kModbusL, kTrigger, 1, kBitAndWidth, {8, "KOVRIN> Parse() illegal PLC address, '!R00'"}},
+        Case{"!R9F", kModbusL, kTrigger, 1, kBitAndWidth, {8, "KOVRIN> Parse() illegal PLC address, '!R9F'"}},
         Case{"!R00", kModbusD, kTrigger, 1, kBitAndWidth, {8, "KOVRIN> Parse() illegal PLC address, '!R00'"}},
         // the message shows the second character upper-cased
         Case{"!r00", kModbusD, kTrigger, 1, kBitAndWidth, {8, "KOVRIN> Parse() illegal PLC address, '!R00'"}},
@@ -115,6 +136,14 @@
         Case{"R0100001", kModbusD, kLine, 1, PlcOnly(1), {8, "KOVRIN> Parse() illegal address, 'R0100001'"}},
         Case{"R0101000", kModbusD, kLine, 1, Report(1), {8, "KOVRIN> Parse() illegal address, 'R0101000'"}},
         Case{"R0101111", kModbusD, kLine, 1, Report(1), {8, "KOVRIN> Parse() illegal address, 'R0101111'"}},
+        // the first number out of range decides, with one line
+        Case{"R0117000", kModbusD, kLine, 1, PlcOnly(1), {8, "KOVRIN> Parse() illegal address, 'R0117000'"}},
+        Case{"R0017111",
+             kModbusD,
+             kLine,
+             1,
+             kBitAndWidth,
+             {8, "KOVRIN> Parse() illegal PLC address, 'R0017111'"}},
         Case{"R0001001",
              kModbusD,
              kLine,
@@ -145,6 +174,11 @@
                                            Case{"", kModbusD, kLine, 1, kBitAndWidth, kNoLog},
                                            Case{"01400105", kModbusD, kLine, 1, kBitAndWidth, kNoLog},
                                            Case{"R0101a01", kModbusH, kLine, 1, kBitAndWidth, kNoLog},
+                                           // the neighbours of '0' to '9' and 'A' to 'F'
+                                           Case{"R010100/", kModbusD, kLine, 1, kBitAndWidth, kNoLog},
+                                           Case{"R010100:", kModbusD, kLine, 1, kBitAndWidth, kNoLog},
+                                           Case{"R010100@", kModbusH, kLine, 1, kBitAndWidth, kNoLog},
+                                           Case{"R010100G", kModbusH, kLine, 1, kBitAndWidth, kNoLog},
                                            Case{"R 101001", kModbusD, kLine, 1, kBitAndWidth, kNoLog},
                                            Case{"R+101001", kModbusD, kLine, 1, kBitAndWidth, kNoLog},
                                            Case{"!R010100", kModbusD, kLine, 1, kBitAndWidth, kNoLog},
@@ -162,6 +196,9 @@
         Case{"R010106E", kModbusH, kLine, 0, Report(1), kNoLog},
         Case{"R0110001", kJbusH, kLine, 0, Report(1), kNoLog},
         Case{"rFF01001", kModbusH, kLine, 0, Report(255), kNoLog},
+        // report 16 and line 110 in a decimal base, but 22 and 272 here
+        Case{"R0116110", kModbusH, kLine, 1, PlcOnly(1), {8, "KOVRIN> Parse() illegal address, 'R0116110'"}},
+        Case{"R0101110", kModbusH, kLine, 1, Report(1), {8, "KOVRIN> Parse() illegal address, 'R0101110'"}},
         Case{"R0101070", kModbusH, kLine, 1, Report(1), {8, "KOVRIN> Parse() illegal address, 'R0101070'"}},
         Case{"R010106F", kModbusH, kLine, 1, Report(1), {8, "KOVRIN> Parse() illegal address, 'R010106F'"}},
         Case{"R0111001", kModbusH, kLine, 1, PlcOnly(1), {8, "KOVRIN> Parse() illegal address, 'R0111001'"}},
@@ -171,6 +208,78 @@
              1,
              kBitAndWidth,
              {8, "KOVRIN> Parse() illegal PLC address, 'R0001001'"}}));
+
+// Each number of an address through its whole range. Result and fields only:
+// the tables above pin the log lines.
+class ReportSweep : public ::testing::TestWithParam<Station> {
+ protected:
+  void SetUp() override { harness_.Configure(GetParam()); }
+
+  static bool Hex() { return GetParam().base == 'H'; }
+  static int Radix() { return Hex() ? 16 : 10; }
+
+  static std::string LineGas(int plc, int report, int line) {
+    char gas[40];
+    std::snprintf(gas, sizeof gas, Hex() ? "R%02X%02X%03X" : "R%02d%02d%03d", plc, report, line);
+    return gas;
+  }
+
+  void ExpectLine(int plc, int report, int line) {
+    const std::string gas = LineGas(plc, report, line);
+    const bool plcFits = plc > 0;
+    const bool reportFits = report >= 1 && report <= kReportNumberMax;
+    const bool lineFits = line >= 1 && line <= kReportLineMax;
+    const Fields fields = !plcFits ? kBitAndWidth : !reportFits ? PlcOnly(plc) : Report(plc);
+    const Outcome outcome = harness_.Single(gas, kLine);
+    EXPECT_EQ(outcome.result, (plcFits && reportFits && lineFits) ? kResultDone : kResultFailed) << gas;
+    EXPECT_EQ(outcome.fields, fields) << gas;
+  }
+
+  ParserHarness harness_;
+};
+
+TEST_P(ReportSweep, TriggerTakesTwoDigitsOfItsBase) {
+  for (int a = 0x20; a < 0x7F; ++a) {
+    for (int b = 0x20; b < 0x7F; ++b) {
+      const char first = static_cast<char>(a);
+      const char second = static_cast<char>(b);
+      const int high = DigitValue(first, Radix());
+      const int low = DigitValue(second, Radix());
+      const int plc = (high < 0 || low < 0) ? 0 : high * Radix() + low;
+      const std::string gas = std::string("!R") + first + second;
+      const Outcome outcome = harness_.Single(gas, kTrigger);
+      EXPECT_EQ(outcome.result, plc > 0 ? kResultDone : kResultFailed) << gas;
+      EXPECT_EQ(outcome.fields, plc > 0 ? Report(plc) : kBitAndWidth) << gas;
+    }
+  }
+}
+
+TEST_P(ReportSweep, LineTakesEveryPlcButZero) {
+  for (int plc = 0; plc < Radix() * Radix(); ++plc) ExpectLine(plc, 1, 1);
+}
+
+TEST_P(ReportSweep, LineTakesTheReportsInRange) {
+  for (int report = 0; report < Radix() * Radix(); ++report) ExpectLine(1, report, 1);
+}
+
+TEST_P(ReportSweep, LineTakesTheLinesInRange) {
+  for (int line = 0; line < Radix() * Radix() * Radix(); ++line) ExpectLine(1, kReportNumberMax, line);
+}
+
+TEST_P(ReportSweep, EveryLineIsSpeltAsItParses) {
+  const int plc = Radix() * Radix() - 1;
+  for (int report = 1; report <= kReportNumberMax; ++report) {
+    for (int line = 1; line <= kReportLineMax; ++line) {
+      char spelt[kReportLineLength + 1];
+      SpellReportLineAddress(spelt, plc, report, line, Hex());
+      EXPECT_STREQ(spelt, LineGas(plc, report, line).c_str());
+      EXPECT_EQ(harness_.Single(spelt, kLine).result, kResultDone) << spelt;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, ReportSweep,
+                         ::testing::Values(kModbusD, kJbusD, kModbusL, kModbusH, kJbusH));
 
 }  // namespace
 
@@ -207,9 +316,76 @@
                                            SpellingCase{99, 9, 57, false, "R9909057"},
                                            SpellingCase{1, 10, 1, true, "R010A001"},
                                            SpellingCase{0x1F, 16, 110, true, "R1F1006E"},
+                                           SpellingCase{10, 10, 10, false, "R1010010"},
+                                           SpellingCase{10, 10, 10, true, "R0A0A00A"},
                                            SpellingCase{0xFF, 1, 0x6E, true, "RFF0106E"}));
 
 namespace {
+
+// The form has two digits for a plc and for a report: a longer number keeps
+// its first two, so such an address does not read back as the same line.
+TEST(ReportLineSpellingLimits, LongNumbersKeepTheirFirstTwoDigits) {
+  const SpellingCase cases[] = {
+      {100, 1, 1, false, "R1001001"},
+      {254, 16, 110, false, "R2516110"},
+      {1, 123, 1, false, "R0112001"},
+      {0x100, 1, 1, true, "R1001001"},
+      {0x2AF, 16, 110, true, "R2A1006E"},
+      {1, 0x1F0, 1, true, "R011F001"},
+      // three digits in decimal, two in hexadecimal
+      {255, 1, 1, false, "R2501001"},
+      {255, 1, 1, true, "RFF01001"},
+  };
+  for (const SpellingCase& c : cases) {
+    char address[kReportLineLength + 1];
+    SpellReportLineAddress(address, c.plc, c.report, c.line, c.hex);
+    EXPECT_STREQ(address, c.spelt);
+  }
+}
+
+TEST(TriggerForm, NeedsNoMoreThanTwoCharacters) {
+  EXPECT_TRUE(IsReportTrigger("!R"));
+  EXPECT_TRUE(IsReportTrigger("!r"));
+  const char unterminated[] = {'!', 'R'};
+  EXPECT_TRUE(IsReportTrigger(unterminated));
+  EXPECT_FALSE(IsReportTrigger(nullptr));
+  EXPECT_FALSE(IsReportTrigger(""));
+  EXPECT_FALSE(IsReportTrigger("!"));
+  EXPECT_FALSE(IsReportTrigger(" !R05"));
+}
+
+// IsReportTrigger and the trigger parser agree on what begins a trigger.
+TEST(TriggerForm, ParserAgreesOnEveryByte) {
+  VpiInstance instance = InstanceFor(kModbusD);
+  LogCapture log;
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (const std::string& gas : {std::string("!") + c + "05", std::string(1, c) + "R05"}) {
+      const bool trigger = gas == "!R05" || gas == "!r05";
+      ParseRequest request{};
+      request.gas = gas.c_str();
+      request.gateType = kGateRegisterOrTrigger;
+      EXPECT_EQ(IsReportTrigger(gas.c_str()), trigger) << Printable(gas);
+      EXPECT_EQ(ParseReportTrigger(&instance, &request),
+                trigger ? AddressResult::kAccepted : AddressResult::kNotThisForm)
+          << Printable(gas);
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// A malformed trigger is refused, not handed on as an ordinary GAS.
+TEST(TriggerForm, MalformedTriggerIsRefused) {
+  VpiInstance instance = InstanceFor(kModbusD);
+  LogCapture quiet;  // plc 0 logs
+  for (const char* gas : {"!R", "!R5", "!R00", "!R005", "!r0140010"}) {
+    ParseRequest request{};
+    request.gas = gas;
+    request.gateType = kGateRegisterOrTrigger;
+    EXPECT_TRUE(IsReportTrigger(gas)) << gas;
+    EXPECT_EQ(ParseReportTrigger(&instance, &request), AddressResult::kRefused) << gas;
+  }
+}
 
 // The station-health form "!S" was no address of any other form in any base
 // before it was added: the ordinary parser, the report trigger and the
@@ -218,10 +394,7 @@
 TEST(HealthFormIsNew, NoOtherFormTakesBangS) {
   for (const char base : {'D', 'H', 'L'}) {
     for (const bool longAddr : {false, true}) {
-      VpiInstance instance{};
-      instance.protocol = 'M';
-      instance.base = base;
-      instance.flags = longAddr ? kFlagLongAddr : 0;
+      VpiInstance instance = InstanceFor(Station{'M', base, longAddr});
       LogCapture quiet;  // each refusal logs
       int accepted = 0;
       for (const char s : {'S', 's'}) {
@@ -230,6 +403,7 @@
             for (const char* tail : {"", "0001"}) {
               char gas[16];
               std::snprintf(gas, sizeof gas, "!%c%c%c%s", s, a, b, tail);
+              if (IsReportTrigger(gas)) ++accepted;
               for (const int32_t gateType : {kGateRegisterOrTrigger, kGateInt16, kGateText}) {
                 ParseRequest request{};
                 request.gas = gas;
